When a tool result is logged only after the conversation has moved on, for example after the next user message or the end of the turn, the history keeps the placeholder saying that no result was recorded, and the real result is discarded. The model is then told to check a state that the log already describes. A late result should appear where its placeholder stands, also after a compaction that keeps that message. The number and order of messages must not change. Unknown and repeated results stay dropped, a reused call id belongs to its newest call, and installation turns stay left out.

The replay treats a tool call as answerable only while its id is in `open`. When `close_open` runs, it pushes one `kMissingToolResult` message for each id in `open` and then clears the list. From that moment on, the replay no longer knows that the call ever existed.

The `tool_result` branch looks the `call_id` up in `open` and continues to the next event if it is not there. That check is meant for unknown ids and repeated results, but it also catches a third kind: the first and only result of a call whose placeholder is already in the list. Nothing distinguishes that case from a stray id, so a real result is lost and the placeholder text remains.

This matters because the placeholder is a statement to the model, not an empty slot. It says that no result was recorded, although the log holds one a few events further on. The model may then repeat work that has already been done, which is wasteful for a read and possibly harmful for a tool that changes something.

Take a log with user "u", an assistant reply that calls `A`, user "wait", and then a result for `A` holding `{"ok":true}`. The present lines give four messages: user, assistant, tool, user. The tool message at index 2 has `kMissingToolResult` as its content, and the result is dropped because `open` is empty by then. With the new lines there are still four messages in the same order, but the content at index 2 is `{"ok":true}`.

The simplest alternative is to append the late result at the end of the list. That would give the call two answers, and the second one would come after an unrelated user message. The comment on `close_open` says that each call's answer directly follows its assistant reply, so an appended result would break the order this function is there to keep. Delaying the placeholder until the log is exhausted does not work either, because it would then have to be inserted into the middle of the list, and a compaction event in between would see a shorter list.

Replacing the message in place avoids both problems. It also keeps the message count stable, which is important because a compaction event stores its `keep` as a number of messages. The compaction code derives that number with `kept_window` from a list that this same function builds. If a late result changed the length of the list, a stored `keep` could select a different window on replay. With a replacement, each position holds a message of the same role as before, and only the content differs.

To replace a placeholder I need to know where it is, so `close_open` records the call id and `out.size()` just before each push. I keep these records in a separate `placeholders` vector instead of searching `out` for messages whose content equals `kMissingToolResult`. Such a search would compare model-facing text to recover something the replay knew a moment earlier, and it could not tell which placeholder a reused id refers to.

In the `tool_result` branch, a waiting call still takes the result first and the message is appended exactly as today. Only if the id is not in `open` does a recorded placeholder take it. The record is erased once it is used, so a second late result for `A` finds neither and is dropped, just as a repeated result is now. I call `json::write` only after one of the two lookups has succeeded, so a dropped result is still not serialised.

Reused ids need care. Suppose `A` is called, gets a placeholder, and a later reply calls `A` again and receives a result. If that result is then logged a second time, the old record would still match, and the repeat would land in the older call's slot. I therefore forget the placeholders of an id as soon as a new reply calls it, so later results belong to the newest call. The older call keeps its placeholder, as it does today. It follows that an id is never in `open` and in `placeholders` at the same time. If one reply uses the same id twice and both calls get placeholders, late results fill them in log order, because `std::find_if` returns the earliest record.

Compaction is the other place where the records can go wrong, since it rewrites `out` and every stored index becomes stale. The new list holds one summary followed by the last `k` messages. With `cut` equal to `out.size() - k`, a record below `cut` refers to a message that is gone and must be removed, while any other index becomes `index - cut + 1`. The subtraction cannot wrap, because the smaller indices have been removed by then.

As an example, take six messages with a placeholder at index 4 and a window of three. Then `cut` is 3 and the index becomes 2, which is the slot after the summary and the assistant reply. A late result goes there. Without the shift it would be written to index 4 of a four-message list, which is out of bounds, so this step is essential for correctness. If the window holds only the last message, `cut` is 5, the record disappears, and a late result is dropped, because the call it answers is no longer in the history.

Both branches and `close_open` build the same three-member tool message, so I put that into a small helper. The member names and the JSON text of the result stay as they are, including the quotes around a plain string. I use `std::remove_if` with `erase` and not `std::erase_if`, because the latter needs C++20 and I do not want this change to depend on it. The opening comment names two pieces of state, so it has to name the third as well.

Tests should pin down a late result after a user message and one after `turn_end`, checking both the content and the unchanged message sequence. A repeated late result must leave the first one in place. A reused id should leave the older placeholder untouched when the newer result is repeated. For compaction, one case should keep the placeholder in the window at a shifted index, and another should cut it off and expect the late result to vanish. The existing check that a repeated result and an unknown id are dropped should hold as it stands, because no placeholder exists in that log when those results arrive.

@@ -1,13 +1,16 @@
 /*
- * Replays the event log once, front to back, growing a list of chat messages. Two pieces of state
- * steer the replay: the ids of tool calls still waiting for a result, and a flag that is set while
- * an installation turn is passed over. A compaction event rewrites the list built so far, so the
- * position of events in the log matters as much as their content.
+ * Replays the event log once, front to back, growing a list of chat messages. Three pieces of state
+ * steer the replay: the ids of tool calls still waiting for a result, the places of the placeholders
+ * that a late result may still replace, and a flag that is set while an installation turn is passed
+ * over. A compaction event rewrites the list built so far, so the position of events in the log
+ * matters as much as their content.
  */
 #include "src/studio_agent/history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/json/members.h"
 
@@ -24,6 +27,32 @@
 
 bool is_tool(const json::Value& m) { return m.is_object() && m.value("role", "") == "tool"; }
 
+// Where the message list holds a placeholder, so that a result logged later can take its place.
+struct Placeholder {
+  std::string call_id;
+  std::size_t index;
+};
+
+json::Value tool_message(const std::string& call_id, std::string content) {
+  return json::Value{{"role", "tool"}, {"tool_call_id", call_id}, {"content", std::move(content)}};
+}
+
+// Forgets the placeholders of one call id; their messages stay in the list as they are.
+void forget_placeholders(std::vector<Placeholder>& placeholders, const std::string& call_id) {
+  placeholders.erase(std::remove_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return p.call_id == call_id; }),
+                     placeholders.end());
+}
+
+// Follows a compaction that replaces the first `cut` messages with one summary: placeholders among
+// them are forgotten, the others move to their new index.
+void shift_placeholders(std::vector<Placeholder>& placeholders, std::size_t cut) {
+  placeholders.erase(std::remove_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return p.index < cut; }),
+                     placeholders.end());
+  for (auto& p : placeholders) p.index = p.index - cut + 1;
+}
+
 }  // namespace
 
 // Clamps keep to the list size, then widens while the window's first message is a tool result. For
@@ -38,12 +67,15 @@
 std::vector<json::Value> build_history_messages(const std::vector<json::Value>& events) {
   std::vector<json::Value> out;
   std::vector<std::string> open;
+  std::vector<Placeholder> placeholders;
   bool skipping = false;
   // Placeholders go in before the next message, so each call's answer directly follows its
-  // assistant reply.
+  // assistant reply. Their places are noted for results that are logged late.
   auto close_open = [&] {
-    for (auto& id : open)
-      out.push_back(json::Value{{"role", "tool"}, {"tool_call_id", id}, {"content", std::string(kMissingToolResult)}});
+    for (auto& id : open) {
+      placeholders.push_back(Placeholder{id, out.size()});
+      out.push_back(tool_message(id, std::string(kMissingToolResult)));
+    }
     open.clear();
   };
   for (const auto& e : events) {
@@ -81,7 +113,10 @@
               {"id", member_or_null(c, "id")},
               {"type", "function"},
               {"function", {{"name", member_or_null(c, "name")}, {"arguments", member_or_null(c, "arguments")}}}});
-          open.push_back(member_or_null(c, "id").get<std::string>());
+          auto call_id = member_or_null(c, "id").get<std::string>();
+          // When an id is used again, results from here on belong to the newer call.
+          forget_placeholders(placeholders, call_id);
+          open.push_back(std::move(call_id));
         }
         m["tool_calls"] = std::move(tool_calls);
       }
@@ -89,13 +124,24 @@
     } else if (type == "tool_result") {
       const auto& id = member_or_null(e, "call_id");
       if (!id.is_string()) continue;
-      auto found = std::find(open.begin(), open.end(), id.get<std::string>());
+      const auto call_id = id.get<std::string>();
+      auto found = std::find(open.begin(), open.end(), call_id);
+      auto late = std::find_if(placeholders.begin(), placeholders.end(),
+                               [&](const Placeholder& p) { return p.call_id == call_id; });
       // Drops results for unknown ids and repeated results, since the first one already removed
-      // its id from the open list.
-      if (found == open.end()) continue;
-      open.erase(found);
+      // its id from the open list or from the placeholders.
+      if (found == open.end() && late == placeholders.end()) continue;
       // The result is sent as JSON text, so a plain string arrives with its quotes and escapes.
-      out.push_back(json::Value{{"role", "tool"}, {"tool_call_id", id}, {"content", json::write(member_or_null(e, "result"))}});
+      auto message = tool_message(call_id, json::write(member_or_null(e, "result")));
+      if (found != open.end()) {
+        open.erase(found);
+        out.push_back(std::move(message));
+      } else {
+        // A late result replaces its placeholder in place. The number of messages stays the same,
+        // so the keep of a later compaction still counts the same window.
+        out[late->index] = std::move(message);
+        placeholders.erase(late);
+      }
     } else if (type == "turn_end") {
       close_open();
     } else if (type == "compaction") {
@@ -103,6 +149,7 @@
       if (!keep) continue;
       // The window never opens on a tool result whose call it would cut off.
       std::size_t k = kept_window(out, static_cast<std::size_t>(*keep));
+      shift_placeholders(placeholders, out.size() - k);
       const auto& text = member_or_null(e, "text");
       std::vector<json::Value> next;
       next.push_back(json::Value{
